The redraw tests check the first pass well, but they say little about the one after it. The floating labels are checked after a single cursor move. The mode is switched to Q-actuated and never back. After the return to English, only the status label and one right-hand edge are checked. A control that took its first text, colour or position and then kept it could go unnoticed. Please cover a second cursor move, the return to the V-actuated mode and a fuller return to English, and check that labels wait for the tick. The existing checks should remain.

The tests in this fixture ask whether the result of a redraw pass reaches the controls. They answer that mostly for one step away from the starting state: one cursor move, one mode switch, one language switch. The operator does these things repeatedly, so I also want to know that a later pass replaces what an earlier one put into the controls.

The floating label test shows the gap most clearly. It moves the cursor to (100, 100), runs one tick and compares six labels with that position plus `shift_x` and `shift_y`. If the window placed the labels on the first move and ignored later ones, that test would still succeed. A second position is the smallest input that exposes such a fault.

For the second position I take (160, 130). With rows of 24 pixels, the sixth label belongs 120 pixels below the first, so its expected y is 220 plus the shift for the first move and 250 plus the shift for the second. Under the present lines only the first of these is ever compared. Under the new lines both are, and a label left at its old place fails, because 60 in x and 30 in y are missing unless the shift happens to make up for them.

I do not assume that the shift is the same at both positions. The pass may well choose it by where the cursor stands, so the new test reads `shift_x` and `shift_y` again after the second tick, as the existing test does after its only tick. For the same reason I store the first corner as a `QPoint` before the second move and do not recompute it later.

Between the second move and its tick there is one more thing to pin down. The form's contract is that handlers store values and raise requests while the timer tick does the work. So right after `pictureBox2_MouseMove` the labels must still stand at the first corner. The language test already states the same rule in a comment without checking it, so I add the check there too: before the tick, `label8` still reads "Scale: 1" and has its English width.

The comparison of the six labels is now needed three times more, so the array and the loop move into a fixture method, `expectFloatingLabelsAt`, which takes the corner. It keeps the three checks per row: not hidden, at the corner plus 24 times the row, and as large as the size hint. Copying the loop would invite the copies to drift apart. Since a failure inside the method no longer points at the calling line, I add a `SCOPED_TRACE` with the corner, and the row number stays in each message.

The mode test switches to Q-actuated and stops there. The labels `label3` and `label17` go from dark red to forest green, while `label7` and `label18` go the other way. A window that could only recolour in that direction would satisfy every one of those checks. Clearing `checkBox7` and running two ticks should give dark red for the first pair and forest green for the second again. With the present lines nothing asks for that; with the new ones, a `label3` that stays forest green fails.

The captions of `checkBox3` and `checkBox4` need slightly more care. In the Q-actuated mode the test expects "Q" and "V", and forest green for `checkBox3`, but it does not say what they are beforehand. I do not want to spell out literals for the V-actuated mode that the test has never stated. Instead I note both captions and both colours at the start, after the finished readout of the fixture, and compare them after the way back. That expresses the property I care about, a complete round trip. The colours of `label5` and `label20`, which the test describes as fixed at creation, are checked once more as well.

The way back takes the same two ticks as the way there, a computation followed by the readout. I repeat the `ASSERT_EQ` on `Run_Calc` after them, because comparing colours while a computation is still pending would give a confusing failure. I leave this sequence written out in the test body: it occurs only twice there, and an assertion inside a helper would end only the helper and not the test.

In the language test, the return to English checks the text and width of `label8` and the right edge of `checkBox8`. The Chinese direction checks more: the texts of `checkBox8`, `button1` and `label21`, the bottom-left corner of `label8`, and the fit of six controls to their size hints. I bring the return closer to that. The six controls go into a local array, so that both directions run over the same set, and the corner of `label8` is compared with the one noted in English.

For the three captions on the return I only require that they no longer show the Chinese text. Comparing them with the text noted before the first switch would be stricter, but that text may come from the creation of the control and not from a pass, and I would have to check that the two agree in every character. The weaker form still catches the fault in question, a caption that keeps its Chinese text. I also leave the position of `checkBox6` out of the return, because the test states it for the Chinese texts only, and its width depends on its caption.

No check goes away, and the names of the existing tests stay as they are. The program needs no change for any of this, since the new expectations follow from the rules the tests already state. The one assumption I should confirm by running the tests is that the mode box raises the same request in both directions; it is one handler for the box, so this is probably so.

@@ -35,6 +35,20 @@
         ASSERT_EQ(process_state().Run_Calc, 0u);
     }
 
+    // The first floating label stands at `corner` and the others follow at 24 pixels each, so the
+    // sixth is 120 pixels lower. The order of the array is the order on the screen.
+    void expectFloatingLabelsAt(QPoint corner) const
+    {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x() << ", " << corner.y());
+        const QLabel* const floating[] = {f->label5, f->label3, f->label7, f->label15, f->label20, f->label22};
+        for (int row = 0; row < 6; ++row) {
+            const QLabel* label = floating[row];
+            EXPECT_FALSE(label->isHidden()) << row;
+            EXPECT_EQ(label->pos(), corner + QPoint(0, 24 * row)) << row;
+            EXPECT_EQ(label->size(), label->sizeHint()) << row;
+        }
+    }
+
     MyForm* f = nullptr;
 };
 
@@ -50,6 +64,8 @@
 
     f->checkBox6->setChecked(true);
     // The box's handler only raises a request; the new texts and sizes arrive with the tick.
+    EXPECT_EQ(f->label8->text(), QStringLiteral("Scale: 1"));
+    EXPECT_EQ(f->label8->width(), english_width);
     f->timer1_Tick();
     EXPECT_EQ(right_anchored->text(), QString::fromUtf8("输出变化"));
     EXPECT_EQ(f->label8->text(), QString::fromUtf8("刻度: 1"));
@@ -58,8 +74,9 @@
     EXPECT_EQ(right_anchored->geometry().right(), right_edge);
     EXPECT_EQ(f->label8->geometry().bottomLeft(), status_corner);
     EXPECT_EQ(f->checkBox6->pos(), QPoint(986, 13));
-    for (QWidget* w : std::initializer_list<QWidget*>{right_anchored, f->checkBox2, f->checkBox6, f->label8,
-                                                      f->label17, f->label21}) {
+    QWidget* const text_sized[] = {right_anchored, f->checkBox2, f->checkBox6,
+                                   f->label8,      f->label17,   f->label21};
+    for (const QWidget* w : text_sized) {
         EXPECT_EQ(w->width(), w->sizeHint().width()) << w->objectName().toStdString();
     }
 
@@ -69,6 +86,13 @@
     f->timer1_Tick();
     EXPECT_EQ(f->label8->text(), QStringLiteral("Scale: 1"));
     EXPECT_EQ(f->label8->width(), english_width);
+    EXPECT_EQ(f->label8->geometry().bottomLeft(), status_corner);
+    EXPECT_NE(right_anchored->text(), QString::fromUtf8("输出变化"));
+    EXPECT_NE(f->button1->text(), QString::fromUtf8("写入文件"));
+    EXPECT_NE(f->label21->text(), QString::fromUtf8("噪音:"));
+    for (const QWidget* w : text_sized) {
+        EXPECT_EQ(w->width(), w->sizeHint().width()) << w->objectName().toStdString();
+    }
     EXPECT_EQ(right_anchored->geometry().right(), right_edge);
 }
 
@@ -79,22 +103,36 @@
     // would be for a real event.
     f->pictureBox2_MouseMove(QPoint(100, 100));
     f->timer1_Tick();
-    // The first label stands at the cursor plus the shift and the others follow at 24 pixels each,
-    // so the sixth is 120 pixels lower. The order of the array is the order on the screen.
-    const QPoint corner(100 + ps.shift_x, 100 + ps.shift_y);
-    const QLabel* const floating[] = {f->label5, f->label3, f->label7, f->label15, f->label20, f->label22};
-    for (int row = 0; row < 6; ++row) {
-        const QLabel* label = floating[row];
-        EXPECT_FALSE(label->isHidden()) << row;
-        EXPECT_EQ(label->pos(), corner + QPoint(0, 24 * row)) << row;
-        EXPECT_EQ(label->size(), label->sizeHint()) << row;
-    }
+    // The first label stands at the cursor plus the shift.
+    expectFloatingLabelsAt(QPoint(100 + ps.shift_x, 100 + ps.shift_y));
     EXPECT_TRUE(f->label16->text().startsWith(QStringLiteral("N: ")));
     EXPECT_FALSE(f->textBox1->text().isEmpty());
 }
 
+TEST_F(RedrawView, FloatingLabelsFollowTheNextMoveWithItsTick)
+{
+    ProcessState& ps = process_state();
+    f->pictureBox2_MouseMove(QPoint(100, 100));
+    f->timer1_Tick();
+    const QPoint first_corner(100 + ps.shift_x, 100 + ps.shift_y);
+    expectFloatingLabelsAt(first_corner);
+
+    // The handler only raises a request: until the tick the labels keep their place.
+    f->pictureBox2_MouseMove(QPoint(160, 130));
+    expectFloatingLabelsAt(first_corner);
+
+    // The shift is read again, since it may depend on where the cursor stands.
+    f->timer1_Tick();
+    expectFloatingLabelsAt(QPoint(160 + ps.shift_x, 130 + ps.shift_y));
+}
+
 TEST_F(RedrawView, TheModeRecoloursTheReadoutOnly)
 {
+    // Noted for the way back at the end.
+    const QString caption3 = f->checkBox3->text();
+    const QString caption4 = f->checkBox4->text();
+    const QColor colour3 = text_colour(f->checkBox3);
+    const QColor colour4 = text_colour(f->checkBox4);
     // These are the colours of the V-actuated mode; after the switch the two pairs must have
     // exchanged them.
     EXPECT_EQ(text_colour(f->label3), named_colour::DarkRed);
@@ -117,6 +155,22 @@
     EXPECT_EQ(f->checkBox3->text(), QStringLiteral("Q"));
     EXPECT_EQ(f->checkBox4->text(), QStringLiteral("V"));
     EXPECT_EQ(text_colour(f->checkBox3), named_colour::ForestGreen);
+
+    // Back in the V-actuated mode the pairs have their first colours again, and so have the captions.
+    f->checkBox7->setChecked(false);
+    f->timer1_Tick();
+    f->timer1_Tick();
+    ASSERT_EQ(process_state().Run_Calc, 0u);
+    EXPECT_EQ(text_colour(f->label3), named_colour::DarkRed);
+    EXPECT_EQ(text_colour(f->label17), named_colour::DarkRed);
+    EXPECT_EQ(text_colour(f->label7), named_colour::ForestGreen);
+    EXPECT_EQ(text_colour(f->label18), named_colour::ForestGreen);
+    EXPECT_EQ(text_colour(f->label5), named_colour::Red);
+    EXPECT_EQ(text_colour(f->label20), named_colour::Salmon);
+    EXPECT_EQ(f->checkBox3->text(), caption3);
+    EXPECT_EQ(f->checkBox4->text(), caption4);
+    EXPECT_EQ(text_colour(f->checkBox3), colour3);
+    EXPECT_EQ(text_colour(f->checkBox4), colour4);
 }
 
 }  // namespace
